The kill sweeps check what a SIGKILL leaves in the database, but they read it with the test's own reader, which already undoes an interrupted change. They never check that the program itself can carry on from there. After a kill that left the old state, giving the same command again on the files exactly as the kill left them must succeed and end in the state of an uninterrupted run. That state should be established before the first kill, so that each killed run is judged against a known good result. Existing checks must stay.

The sweep starts each run from the same bytes, lets the program be killed at call number `at`, and then calls `stateOf(path_)`. If the result equals `before`, the loop just continues. That proves the data is intact, but it proves nothing about the program's next start, which is what a user meets after a crash. The user sees that the change did not happen and gives the command again.

The gap is easy to miss because `stateOf` opens the file through the database engine, and opening it that way rolls back whatever an interrupted change left. By the time the comparison with `before` is made, the journal has done its work for the test's own reader. The next iteration then removes any journal and writes the starting bytes again. So the program is never started on a database with a journal from a killed run beside it.

Simply running the command again after `stateOf` would therefore be too weak, since it would start from a file that has already been tidied up. I have to record the database and its journal right after the kill, before the state is read, and put both back before repeating the command. Then the program has to do the undoing itself. Every program that opens the file through the engine is expected to do that, so the check asks for nothing new.

An alternative would be to read the state from a copy of the two files under another name and leave the originals alone. That works too, but it needs a second pair of paths, and the helpers for reading and writing whole files are already at hand. Taking the bytes and putting them back also covers the reset at the top of the loop, which today does the same job with a separate `remove` and `putBytes`. One small pair of functions then serves both uses.

The journal needs a little care. `bytesOf` returns an empty string both for a missing file and for an empty one, so I cannot tell the two apart. I do not need to, because an empty journal holds nothing to roll back. `putFiles` therefore always removes the old journal first and writes one only if there are bytes for it. For the starting database the journal part is empty, which gives exactly the reset that the loop has now.

The repeated command should run without the killing library. I could pass a very large kill number, as the last iteration in effect does, but a user's repeated command has nothing preloaded, and the test should not depend on guessing a number beyond the last call. Making `killAt` optional in `run` keeps a single place that builds the shell line. With a value, the line is the same as before; without one, it is `exec` followed directly by the program.

The reference state also deserves a better source. At present `after_` is empty until the first run that changes something, takes that run's state, and is compared with it at once, which cannot fail. If the kill at call 40 left the first changed state and that state were only half the change, call 40 would pass, and the failure would show up at a later kill or at the uninterrupted run at the end. The sweep would blame the wrong call.

So I run the command once before the first kill and keep its result as `after`. I require that it passes the integrity check and differs from `before`, which carries over the `ASSERT_NE` that the uninterrupted run has now. The last iteration still has to exit with 0 and must equal `after`, so it also shows that the preloaded library does not alter the outcome. The mutable member and its special comment are then no longer needed, because a local constant does the job.

Take a kill at `at` = 5 that leaves the old data and a journal. Today `state == before` holds and the loop moves on, whatever the program would do next. With the new check, both files go back as the kill left them and the command runs again. If it exits with code 1, the wait status on Linux is 256, and `stateAfterWhole` returns "the command failed with wait status 256". That text is not equal to `after`, so the assertion fails and names the command and call 5. If the command succeeds, its state has to equal `after` in every row.

I repeat the command only when the old state was left. After a kill that came too late to prevent the change, there is nothing to complete, and the same command would mean something else: a second import with `--new-calibration` would begin another calibration, and a second deletion would probably find no meter. For those kills the comparison with `after` remains the right check.

The price is one more program run for every kill that leaves the old state, plus one at the start of each sweep. In the short run only every fifth call is interrupted, so this should be acceptable, but a survey interrupts every call, and any time limit on these tests has to be checked against that. The comparison itself is safe from clock differences, because `stateOf` leaves out the columns that hold times, and the present sweep already demands equal states from runs made at different moments.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace pelmora::test {
 namespace {
@@ -23,37 +24,43 @@
     if (std::string(PELMORA_KILLING_CALLS).empty())
       GTEST_SKIP() << "a sanitizer's own functions come first";
   }
-  // Ends like the program: by itself, or by the signal.
-  [[nodiscard]] int run(const std::string& arguments, long killAt) const {
+  // Ends like the program: by itself, or by the signal. Without killAt, the program runs as a user
+  // starts it, with nothing in front of its calls.
+  [[nodiscard]] int run(const std::string& arguments, std::optional<long> killAt = {}) const {
+    const std::string killing =
+        killAt ? "env PELMORA_TEST_KILL_AT=" + std::to_string(*killAt) +
+                     " PELMORA_TEST_KILL_SEED=" + std::to_string(faultSeed()) + " LD_PRELOAD='" +
+                     PELMORA_KILLING_CALLS + "' "
+               : "";
     // The shell replaces itself with the program by exec, so the status returned is the program's
     // own and a SIGKILL shows as a signal rather than as an exit code of the shell.
-    const std::string line = "exec env PELMORA_TEST_KILL_AT=" + std::to_string(killAt) +
-                             " PELMORA_TEST_KILL_SEED=" + std::to_string(faultSeed()) +
-                             " LD_PRELOAD='" + PELMORA_KILLING_CALLS + "' '" + PELMORA_PROGRAM +
-                             "' " + arguments + " >/dev/null 2>&1";
-    // On POSIX, std::system returns a wait status, which sweep reads with WIFEXITED, WEXITSTATUS
+    const std::string line =
+        "exec " + killing + "'" + PELMORA_PROGRAM + "' " + arguments + " >/dev/null 2>&1";
+    // On POSIX, std::system returns a wait status, which callers read with WIFEXITED, WEXITSTATUS
     // and WTERMSIG.
     return std::system(line.c_str());
   }
   void sweep(const std::string& arguments) const {
-    // The starting bytes, put back before every run, so that each kill begins from the same
-    // database.
-    const std::string whole = calibratedDatabase(path_);
+    // The starting bytes, put back before every run that is to be killed, so that each kill begins
+    // from the same database.
+    const Files whole{calibratedDatabase(path_), {}};
     const std::string before = stateOf(path_);
+    // What the command makes of it uninterrupted: the only other state that a kill may leave.
+    const std::string after = stateAfterWhole(arguments);
+    ASSERT_TRUE(after.starts_with("integrity: ok\n")) << arguments << ": " << after;
+    ASSERT_NE(after, before) << arguments;
     std::size_t kills = 0, changed = 0;
     // The loop ends only when a run exits by itself, that is when the kill number lies beyond the
     // program's last counted call.
     for (long at = 0;; at += static_cast<long>(callsApart())) {
-      // A journal left by the run before would otherwise be taken up into this run's database.
-      std::filesystem::remove(path_ + "-journal");
-      putBytes(path_, whole);
+      putFiles(whole);
       const int ended = run(arguments, at);
+      // Taken before the state is read, because reading it undoes what a half change left.
+      const Files left = files();
       const std::string state = stateOf(path_);
-      if (WIFEXITED(ended)) {  // fewer calls than that: this is what the whole change makes
+      if (WIFEXITED(ended)) {  // fewer calls than that: the whole change was made
         ASSERT_EQ(WEXITSTATUS(ended), 0) << arguments;
-        ASSERT_NE(state, before);
-        after_ = after_.empty() ? state : after_;
-        ASSERT_EQ(state, after_);
+        ASSERT_EQ(state, after) << arguments;
         break;
       }
       // Any other end than the kill, such as a crash by another signal, fails the sweep.
@@ -62,12 +69,17 @@
       // Every killed state must still pass the integrity check, whether or not it holds the
       // change.
       ASSERT_TRUE(state.starts_with("integrity: ok\n")) << arguments << ", call " << at;
-      // Unchanged is one of the two allowed outcomes: the change did not happen at all.
-      if (state == before) continue;
+      // Unchanged is one of the two allowed outcomes: the change did not happen at all. The command
+      // is then given again on the files as the kill left them, so that the program itself has to
+      // undo the half change before it makes the whole one.
+      if (state == before) {
+        putFiles(left);
+        ASSERT_EQ(stateAfterWhole(arguments), after) << arguments << ", again after call " << at;
+        continue;
+      }
       ++changed;
       // Whatever is not as it was is as the whole change makes it.
-      after_ = after_.empty() ? state : after_;
-      ASSERT_EQ(state, after_) << arguments << ", call " << at;
+      ASSERT_EQ(state, after) << arguments << ", call " << at;
     }
     // More than ten kills show that the sweep reached into the command's work and did not end at
     // its first calls.
@@ -80,11 +92,29 @@
   }
   [[nodiscard]] std::string curves() const { return "'" + path_ + "'"; }
 
+  // The bytes of the database and of its journal; no bytes if there is no journal.
+  struct Files {
+    std::string database, journal;
+  };
+  [[nodiscard]] Files files() const { return {bytesOf(path_), bytesOf(journal_)}; }
+  void putFiles(const Files& files) const {
+    // A journal left by the run before would otherwise be taken up into this database.
+    std::filesystem::remove(journal_);
+    putBytes(path_, files.database);
+    if (!files.journal.empty()) putBytes(journal_, files.journal);
+  }
+  // The state after an uninterrupted run on the files as they are. If the command fails, a text
+  // that is no state says so.
+  [[nodiscard]] std::string stateAfterWhole(const std::string& arguments) const {
+    const int ended = run(arguments);
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
+      return "the command failed with wait status " + std::to_string(ended);
+    return stateOf(path_);
+  }
+
   const ScratchFolder scratch_;
   const std::string path_ = scratch_.file("curves.db");
-  // Mutable so that the const sweep can keep the state of the first changed run and compare all
-  // later runs with it.
-  mutable std::string after_;
+  const std::string journal_ = path_ + "-journal";
 };
 
 TEST_F(killed_program, leaves_no_half_import) {
